Several tests spend most of their time waiting for short program runs that have nothing to do with each other. The refusals of bad command lines and the help run after them, the two password refusals, and the help texts of the program and of the fixture script are each run strictly one after another, so each test waits for the sum of its runs. Let the independent runs within each of these tests overlap, so that the suite gives its answer sooner. Checks, environments, time limits and failure messages must stay as they are.

The cost of these tests lies in the processes they start, not in the assertions, which only compare a status and search a short string. The three places I look at all use `runToEnd`, which constructs a `ChildProcess`, reads its output to the end, waits for the exit status and only then returns. Whatever comes next in the test cannot start before that.

In the loop over `bad` this means one complete program run per entry, and the `--help` run starts after the last of them. The two password refusals follow the same pattern, and so do the program's help and the script's help in the fixture variant test. None of these runs uses the result of an earlier one. With n runs of similar length the test waits for about n of them, although the machine could probably work on several at once.

`ChildProcess` already has what I need. Its constructor spawns the program and returns immediately, while `readAll` and `wait` are separate calls. So a test can construct all its children first and collect their results afterwards. The missing piece is the second half of `runToEnd` for a child that is already running. I add it as a small function, `finish`, which reads the output and then waits, each with the 20000 ms that `runToEnd` uses by default.

The order inside `finish` matters. Reading has to come before waiting, because a child with a lot of output blocks once its pipe is full and would not exit until somebody reads. A child that is collected late may block in this way for a while, but it continues as soon as its turn comes, so nothing is lost. Its time limit also starts only when `finish` is called for it, so a late position in the queue does not shorten the time it is given.

I considered calling `runToEnd` through `std::async`. That would overlap the runs as well, but it brings threads into the tests for something that the child processes do by themselves. I also considered one helper that takes a list of commands and returns a list of results. It would need either one environment for the whole list or a second list of environments: the refusals run with `TORVO_PASSWORD` removed, whereas the help run inherits the environment unchanged. Constructing each child where it is used keeps that difference plain.

The refusals need a container, and `ChildProcess` deletes its copy constructor and has no move constructor, so a `std::vector` could not grow with it. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` works, and `<deque>` is the only new include. The constructor uses the argument strings only while it spawns the child, so the loop's local copy of `arguments` may go away after each round.

Take the entry `{"--unknown"}`. At present the loop puts `RECSIM_PROGRAM` in front, runs the program to its end, expects status 2 and prints `arguments[1]`, which is `--unknown`, if that fails. With the new loops the same command starts together with the others, its result is collected at the same index, and the message prints `bad[i][0]`, which is again `--unknown`. For `{"--scenario", "0:no-such-switch"}` both forms print `--scenario`. The expected status and the search for `usage: recsim` do not change; only the moment at which the program starts does.

Overlap is safe only if the runs do not disturb each other. The pipes are opened with `O_CLOEXEC`, so a later child does not inherit the read or write end of an earlier one, and each output still ends when its own program ends. The file with mode 0644 is written before either password child starts, and the second child gets no path to it. The bad command lines are probably refused before the program opens any port, so they should not compete for one; this is the one assumption about the program that I still want to check.

An early exit from a test needs a thought too. In the fixture variant test, `ASSERT_EQ(help.status, 0)` may now return while the script is still running. The destructor of `ChildProcess` kills and reaps a child whose status has not been collected, so no process stays behind. If a program hangs, the test still waits for that program's full limits, but the remaining ones can finish in the meantime.

No new test case is needed, because the existing assertions already pin down the behaviour: status 2 with the usage text for each bad command line, status 2 with `mode 0600` for the readable file, and status 0 for the help runs. What deserves attention is that every child is collected exactly once and matched to the right expectation. The shared index does that for the refusals, and separately named children do it for the other runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -67,6 +68,18 @@
                                           std::to_string(port)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runToEnd(arguments, environment);
+}
+
+// Reads a program that is already running to its end, with the time limit runToEnd has by default.
+// A test whose programs do not depend on each other starts them all and then calls this for each,
+// so that they run side by side and the test does not wait for the sum of their times.
+testing::Finished finish(ChildProcess& program) {
+    constexpr int timeoutMs = 20000;
+    testing::Finished finished;
+    // Reading comes before waiting: a program with a full pipe exits only after somebody reads.
+    finished.output = program.readAll(timeoutMs);
+    finished.status = program.wait(timeoutMs);
+    return finished;
 }
 
 TEST(Program, RunsThreeRecordersOnNinePortsOfLoopback) {
@@ -208,11 +221,15 @@
     // Same content as before, now readable by group and others, so the mode is the only reason
     // left for the refusal.
     write("file-secret\n", 0644);
-    const auto refused = runToEnd({RECSIM_PROGRAM, "--duration", "1", "--password-file", _path.string()});
+    ChildProcess withReadableFile(
+        {RECSIM_PROGRAM, "--duration", "1", "--password-file", _path.string()});
+    // This refusal has nothing to do with the file, so its program runs beside the other one.
+    ChildProcess withPasswordOption({RECSIM_PROGRAM, "--password", "secret"});
+    const auto refused = finish(withReadableFile);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("mode 0600"), std::string::npos) << refused.output;
 
-    const auto onCommandLine = runToEnd({RECSIM_PROGRAM, "--password", "secret"});
+    const auto onCommandLine = finish(withPasswordOption);
     EXPECT_EQ(onCommandLine.status, 2);
     EXPECT_NE(onCommandLine.output.find("not taken from the command line"), std::string::npos)
         << onCommandLine.output;
@@ -259,15 +276,22 @@
         {"--scenario", "0:no-such-switch"},
         {"--unknown"},
     };
-    // Each entry is copied because the program's path is put in front of it; the refused option is
-    // then arguments[1].
+    // No run depends on another, so all of them start before the first is read. A deque builds its
+    // elements in place, which ChildProcess needs because it can be neither copied nor moved.
+    std::deque<ChildProcess> refusals;
+    // Each entry is copied because the program's path is put in front of it.
     for (auto arguments : bad) {
         arguments.insert(arguments.begin(), RECSIM_PROGRAM);
-        const auto run = runToEnd(arguments, {"TORVO_PASSWORD"});
-        EXPECT_EQ(run.status, 2) << arguments[1];
+        refusals.emplace_back(arguments, std::vector<std::string>{"TORVO_PASSWORD"});
+    }
+    ChildProcess helpRun({RECSIM_PROGRAM, "--help"});
+    // The programs stand in the order of bad, so the refused option is bad[i][0].
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto run = finish(refusals[i]);
+        EXPECT_EQ(run.status, 2) << bad[i][0];
         EXPECT_NE(run.output.find("usage: recsim"), std::string::npos) << run.output;
     }
-    const auto help = runToEnd({RECSIM_PROGRAM, "--help"});
+    const auto help = finish(helpRun);
     EXPECT_EQ(help.status, 0);
     // rfind from position 0 can match only at the start, so the help has to begin with the usage
     // line. For the refusals above it may stand anywhere.
@@ -301,7 +325,10 @@
 }
 
 TEST(Program, HelpNamesOnlyFixtureVariantsTheScriptMakes) {
-    const auto help = runToEnd({RECSIM_PROGRAM, "--help"});
+    // The script does not need the program's output, so both start before either is read.
+    ChildProcess helpRun({RECSIM_PROGRAM, "--help"});
+    ChildProcess scriptRun({BASH_PROGRAM, MAKE_FIXTURES, "--help"});
+    const auto help = finish(helpRun);
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> named = variantsNamed(help.output);
     // The defaults of the three ports and the per-camera streams.
@@ -312,7 +339,7 @@
     }
 
     // The script's own help lists every variant it makes, on two lines.
-    const auto script = runToEnd({BASH_PROGRAM, MAKE_FIXTURES, "--help"});
+    const auto script = finish(scriptRun);
     ASSERT_EQ(script.status, 0) << script.output;
     std::set<std::string> known;
     std::istringstream lines(script.output);
